Simplify how sets of cases are written as ranges and read back. Today the writing loop and the reading loop each convert between cases counted from 1 and rows counted from 0 inline, mixed with searching the bitmap, splitting the text and checking bounds. The check against the number of cases also stands twice, once for ranges and once for the bitmap form. Each conversion should have one obvious place, next to the rule for the dash, and the bounds check should exist once. The texts produced, the sets read back and the error messages must stay as they are.

The loop in rangesText does three jobs at once. It finds the next row in the set with rows.next, it extends last until the run ends, and it spells the run out counted from 1. The variable last is inclusive and counted from 0, so the body needs last + 1 in four expressions: the bounds test, the contains call, the number after the dash and the start of the next search. Those four uses do not mean the same thing, which makes the loop harder to check than its task deserves.

The loop in parseCaseSet has the mirror problem. It cuts out one range, looks for the dash, reads one or two numbers, refuses a reversed range, refuses a case beyond caseCount and then calls setRange with first - 1 and last. Here last is also inclusive, but it counts from 1. So the same name stands for different values in the writer and the reader, and a maintainer who compares the two has to translate between them.

The cause is that the file has no value for a run of rows. RowBitmap::setRange already fixes a convention, since it takes a first row and an end that is not included. If both directions use that convention, most of the corrections by one disappear. I therefore introduce a small struct, RowRun, with first and end, both counted from 0. It stays in the unnamed namespace, because no caller has any use for it.

On the writing side I split the loop into nextRun and runText. nextRun asks rows.next for the first row, starts end at that same row and advances it while the row is inside the bitmap and in the set. Since end starts at first and not one past it, the test and the contains call use the same plain index. rangesText keeps what is really its own: the commas, the limit and giving up early.

The end of the iteration needs care. When no row is left, next returns rowCount(), so the while loop in nextRun does not run and the result has first equal to end. An empty run is thus the natural stop signal, and the for loop in rangesText tests run.first < run.end. When there is a further row, contains is true for it, so end moves at least one past first. A real run can therefore never be mistaken for the stop signal.

Take a bitmap of 60 rows that holds rows 0 to 39 and row 56. The present loop starts with row 0, moves last to 39 and appends "1" and "-40". It then calls next with 40, gets 56, leaves last at 56 and appends ",57". The new loop gets the run from 0 to 40, which runText writes as "1-40", and then the run from 56 to 57, which it writes as "57". The next search gives 60 for both members, and the text is "1-40,57" either way.

The number after the dash deserves a comment in runText, because it looks like a missing correction. The end of a run is not included and counts from 0, so it has the same value as the last case counted from 1. In the example, end is 40 and the last case is case 40. Only first needs the addition of 1. The dash depends on whether end equals first + 1, which is the same condition as last > row, turned round.

On the reading side I put the text of one range into readRun, which is the opposite of runText. It keeps the present order: first the numbers, then the reversed range, then the bound. That order matters for the message. With 10 cases, "12-11" is both reversed and out of bounds, and today it is refused as a reversed range with the range quoted. Testing the bound first would name case 11 instead, so I keep the two tests in sequence.

For "3-4" with 10 cases, the present lines read first as 3 and last as 4 and call setRange(2, 4). The new lines get a RowRun with first 2 and end 4 and pass both on unchanged. For "9-12" with 10 cases, both refuse with "A set of cases names case 12, but there are only 10." The subtraction in first - 1 moves into readRun as it is. It relies on readNumber never returning 0, which is probably so, since the present call depends on the same thing, but I want to check it.

The bounds check is the second piece of duplication. parseBitmap tests row >= caseCount and calls refuseCase with row + 1, while the range loop tests last > caseCount and calls refuseCase with last. Both ask whether a case number exceeds the number of cases. I replace refuseCase with checkCase, which takes the case number, makes the comparison and throws. Then neither caller can get the comparison wrong, and the message stays in the same function as the condition.

The two comparisons are equivalent for the bitmap form. With 10 cases, row 9 is allowed today because 9 >= 10 is false, and checkCase sees 10 > 10, which is also false. Row 10 is refused today and reported as case 11, and checkCase gets 11 and reports the same case. checkCase can no longer be [[noreturn]], because it returns for a valid number. That costs nothing, since both callers carry on with ordinary statements after the check.

I consider going further and giving the range form its own parsing function beside parseBitmap. That would move the whole comma loop and tempt me to change which text a refusal quotes, while the awkward arithmetic sits only in the handling of one range. I also leave the loop over bits in parseBitmap alone apart from its check, because its index calculation is already short and explained by a comment. A class for the conversion would be too much for two functions and two numbers.

The signatures of caseSetText and parseCaseSet do not change, so the code that writes and reads sessions through them is unaffected. It matters that the text stays identical character for character, because sessions store it. The comment at the top names refuseCase, so it has to name checkCase instead, and I use that place to say where counting from 1 turns into counting from 0. The comments about "5-", about "9-3" and about checking only last move with the statements that they explain.

For tests, the useful cases are those where a correction by one could slip: a single row, a run that reaches the last row, a gap of one row, and a set whose last run ends before rowCount(). The existing expectations that nine full rows give "1-9" and that nine empty rows give an empty text cover two of the boundaries. On the reading side, I would pin down the last valid case and the first invalid one in both forms, as well as "12-11" with 10 cases, so that the order of the refusals is fixed. The check that text reads back as the same set ties both directions together.

@@ -3,7 +3,8 @@
  * reads either back. caseSetText finds the last row in the set, sizes the bitmap form to it and
  * passes that length to rangesText, which stops as soon as ranges would be longer. parseCaseSet
  * chooses the form by the prefix; malformed text and cases beyond caseCount end in a SessionError
- * from refuse or refuseCase.
+ * from refuse or checkCase. Ranges count cases from 1 in the text; runText and readRun convert
+ * from and to RowRun, which counts rows from 0 as RowBitmap does.
  */
 #include <analyzer/session/SessionError.h>
 #include <analyzer/session/caseSetText.h>
@@ -24,36 +25,51 @@
 constexpr std::size_t bitsInByte = 8;
 constexpr std::size_t bytesInWord = 8;
 
+/// Adjacent rows from first up to, but not including, end; both count from 0.
+struct RowRun
+{
+    std::size_t first;
+    std::size_t end;
+};
+
 std::size_t base64Length(std::size_t bytes)
 {
     // Padded Base64 length: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
     return (bytes + 2) / 3 * 4;
 }
 
+/// The first run of the set at or after \p row; an empty run if there is none.
+RowRun nextRun(const RowBitmap& rows, std::size_t row)
+{
+    // With no further row in the set, next() gives rowCount() and the run ends where it starts.
+    const std::size_t first = rows.next(row);
+    std::size_t end = first;
+    while (end < rows.rowCount() && rows.contains(end)) {
+        ++end;
+    }
+    return {first, end};
+}
+
+/// The run counted from 1, with a dash only if it is longer than one row: "1-40" or "57".
+std::string runText(const RowRun& run)
+{
+    const std::string first = std::to_string(run.first + 1);
+    // end counts from 0 and is not included, so it equals the last case counted from 1.
+    return run.end == run.first + 1 ? first : first + "-" + std::to_string(run.end);
+}
+
 /// The ranges as text; gives up, with an empty text, once that would be longer than \p limit.
 std::string rangesText(const RowBitmap& rows, std::size_t limit)
 {
     std::string text;
-    // The loop ends once next() gives a row at or past rowCount(), which means no further row is
-    // in the set.
-    std::size_t row = rows.next(0);
-    while (row < rows.rowCount()) {
-        std::size_t last = row;
-        while (last + 1 < rows.rowCount() && rows.contains(last + 1)) {
-            ++last;
-        }
-        // Rows 0 to 39 and 56 become "1-40,57": each run is written 1-based, with a dash only if
-        // it is longer than one row.
+    // Rows 0 to 39 and 56 become "1-40,57".
+    for (RowRun run = nextRun(rows, 0); run.first < run.end; run = nextRun(rows, run.end)) {
         text += text.empty() ? "" : ",";
-        text += std::to_string(row + 1);
-        if (last > row) {
-            text += "-" + std::to_string(last + 1);
-        }
+        text += runText(run);
         // Checked after each run, so a long set gives up early instead of building the whole text.
         if (text.size() > limit) {
             return {};
         }
-        row = rows.next(last + 1);
     }
     return text;
 }
@@ -102,11 +118,33 @@
     return number;
 }
 
-[[noreturn]] void refuseCase(std::size_t number, std::size_t caseCount)
-{
-    throw SessionError(
-        "A set of cases names case " + std::to_string(number) + ", but there are only "
-        + std::to_string(caseCount) + ".");
+/// Refuses case \p number, counted from 1, if it is beyond the last.
+void checkCase(std::size_t number, std::size_t caseCount)
+{
+    if (number > caseCount) {
+        throw SessionError(
+            "A set of cases names case " + std::to_string(number) + ", but there are only "
+            + std::to_string(caseCount) + ".");
+    }
+}
+
+/// The opposite of runText, for a \p range without blanks around it.
+RowRun readRun(std::string_view range, std::size_t caseCount)
+{
+    const std::size_t dash = range.find('-');
+    // Without a dash the whole range is one number; "5-" fails because the empty part after the
+    // dash is no number.
+    const std::size_t first = readNumber(range.substr(0, dash));
+    const std::size_t last =
+        dash == std::string_view::npos ? first : readNumber(range.substr(dash + 1));
+    // A reversed range such as "9-3" is refused.
+    if (last < first) {
+        refuse(range);
+    }
+    // Since first <= last, checking last alone keeps both within the study.
+    checkCase(last, caseCount);
+    // "1-40" gives rows 0 to 39, so last, counted from 1, serves as the end.
+    return {first - 1, last};
 }
 
 RowBitmap parseBitmap(std::string_view text, std::size_t caseCount)
@@ -129,9 +167,7 @@
             // Byte 2, bit 3 is row 19, that is case 20.
             const std::size_t row = i * bitsInByte + bit;
             // A set bit past the last case is refused, even one in the padding of the last byte.
-            if (row >= caseCount) {
-                refuseCase(row + 1, caseCount);
-            }
+            checkCase(row + 1, caseCount);
             rows.set(row);
         }
     }
@@ -169,23 +205,8 @@
     // Empty or blank text gives an empty set.
     while (!rest.empty()) {
         const std::size_t comma = rest.find(',');
-        const std::string_view range = trimmed(rest.substr(0, comma));
-        const std::size_t dash = range.find('-');
-        // Without a dash the whole range is one number; "5-" fails because the empty part after
-        // the dash is no number.
-        const std::size_t first = readNumber(range.substr(0, dash));
-        const std::size_t last =
-            dash == std::string_view::npos ? first : readNumber(range.substr(dash + 1));
-        // A reversed range such as "9-3" is refused.
-        if (last < first) {
-            refuse(range);
-        }
-        // Since first <= last, checking last alone keeps both within the study.
-        if (last > caseCount) {
-            refuseCase(last, caseCount);
-        }
-        // "1-40" gives setRange(0, 40), rows 0 to 39, so last, counted from 1, serves as the end.
-        rows.setRange(first - 1, last);
+        const RowRun run = readRun(trimmed(rest.substr(0, comma)), caseCount);
+        rows.setRange(run.first, run.end);
         if (comma == std::string_view::npos) {
             break;
         }
